The update test spells out the full "Air Segment Not Updated" message three times, and the copies differ only in their city pair. Keep that wording in one place, so the expected list shows which pair is missing and a wording change needs one correction. The check must stay equally strict.

The expected list in the comparison of messages holds three entries that begin with "Air Segment Not Updated Because No Segments With Specified" and end with "Could Be Found." Each is a literal broken over two lines. Only the pair in brackets varies: JFK/BOS, then ATL/DFW, then JFK/BOS again. The order of the messages is what this check is about, and the comment above it explains that order, but a reader has to find the pair inside each long literal to follow it. A change of wording would also have to be made three times.

I put the sentence into a static function, NoSegmentText, next to DateText, which already builds the dates expected in messages. It takes the two city codes as const char * and converts them with QString::fromLatin1. The template has the places %1 and %2, and one arg call with both strings fills them. A shared template with an arg call at each entry would also remove the copies, but it would repeat the conversion and the pairing three times. The two hotel/car messages have different wording and occur once each, so I leave them as literals.

The sentence stays written out in the test and is not taken from the converter, because the test should notice if the converter's wording drifts. The comparison still covers the whole list, so a missing, extra or reordered message fails as it does now.

For the first entry, the present literal gives "Air Segment Not Updated Because No Segments With Specified Depart/Arrive Cities (JFK/BOS) Could Be Found." NoSegmentText("JFK", "BOS") gives the same text, including the slash and the single space before the bracket. NoSegmentText("ATL", "DFW") gives the same sentence with (ATL/DFW). The space at the break between the two literal halves needs care, since losing it would make all three entries wrong. The existing exact comparison pins that down, so no further case is needed.

@@ -97,6 +97,14 @@
     // they follow the session's date format.
     static QString DateText(int Y, int M, int D) { return SessionRoutines::DateToText(QDate(Y, M, D)); }
 
+    // The message for a segment of the update whose city pair an invoice does not have.
+    static QString NoSegmentText(const char *From, const char *To)
+    {
+        return QStringLiteral("Air Segment Not Updated Because No Segments With Specified Depart/Arrive Cities "
+                              "(%1/%2) Could Be Found.")
+            .arg(QString::fromLatin1(From), QString::fromLatin1(To));
+    }
+
     // Every stored row an update may touch, as text.
     QString Snapshot(TSqlEngine E)
     {
@@ -139,15 +147,12 @@
         // then ATL/DFW and JFK/BOS find no match. The new car of 28 May is refused last, after
         // both invoices.
         QCOMPARE(messages.split(QStringLiteral("\r\n")),
-                 QStringList({QStringLiteral("Air Segment Not Updated Because No Segments With Specified "
-                                             "Depart/Arrive Cities (JFK/BOS) Could Be Found."),
+                 QStringList({NoSegmentText("JFK", "BOS"),
                               QStringLiteral("Existing Hotel/Car Bookings Not Voided because Depart Date (%1) is "
                                              "Prior to HU Invoice Issue Date (%2)")
                                   .arg(DateText(2026, 5, 30), DateText(2026, 6, 3)),
-                              QStringLiteral("Air Segment Not Updated Because No Segments With Specified "
-                                             "Depart/Arrive Cities (ATL/DFW) Could Be Found."),
-                              QStringLiteral("Air Segment Not Updated Because No Segments With Specified "
-                                             "Depart/Arrive Cities (JFK/BOS) Could Be Found."),
+                              NoSegmentText("ATL", "DFW"),
+                              NoSegmentText("JFK", "BOS"),
                               QStringLiteral("New Hotel/Car Bookings Not Added because Depart Date (%1) is Prior to "
                                              "HU Invoice Issue Date (%2)")
                                   .arg(DateText(2026, 5, 28), DateText(2026, 6, 3))}));
